The XXH3-64 tests check the one-call hash only on data taken from the first byte of a buffer, and ask a stream for its digest only once all input is in. Bundle entries can start at any address, and a caller may want a running value. Please cover unaligned input against the reference, both in one call and through a stream, and check that taking digests part-way gives the prefix's hash and leaves the stream usable.

The present stream check feeds a string in pieces of 1, 4, 13 and so on bytes, and compares `stream.digest()` with `want` once, after the loop. For a 17-byte string the updates take 1, 4 and then 12 bytes, and the only digest is the one at 17 bytes. The intermediate states at 1 and 5 bytes are never asked for a value. `digest()` is declared const and the stream promises the same value as one call over all the bytes fed so far, so a digest part-way ought to be valid and harmless, but these lines do not hold it to that.

Alignment is the second gap. Later pieces do begin at odd positions, but only as a side effect of the piece sizes, and the one-call comparison probably starts at the string's first byte. `hash64` uses AVX2 where the processor has it, and a vector load that wrongly assumes alignment is a typical mistake that a fixed starting address can hide. Checksums run over the header, the entry table and every entry of a bundle, so the starting address should not be taken for granted.

I prefer two separate tests to extra expectations inside the existing loop. Digesting after every piece there would lose the case where a stream runs to the end undisturbed, which is worth keeping as it is. The alignment test walks 64 consecutive offsets, so it meets every address modulo 64 wherever the string's storage happens to begin. The buffer holds 64 bytes more than the longest length, 8192, so the last offset still stays inside it. The lengths sit on both sides of the size boundaries 16, 128, 240 and 1024, because XXH3 takes different routes for short, middle and long input.

For example, 241 bytes at offset 5 are now compared with `XXH3_64bits` over the same 241 bytes, once through `hash64` and once through a stream given a single `update`. In the part-way test, the pieces 0, 1, 15, 0, 112, 112 and 1 bring the total to 0, 1, 16, 16, 128, 240 and 241 bytes, and each total is compared with the reference over exactly that prefix. The later pieces carry the total to 4280 of the 5000 bytes available. Asking twice at each step pins down that the first `digest()` changes nothing, and the following `update` shows that the stream can still continue.

The zero-length pieces cover an empty `update`, both on a fresh stream and in the middle, where the value must stay that of the earlier bytes. The failure messages name the length and the offset, or the bytes fed so far, so a mismatch points at its case. The comment at the top describes what XXH3-64 is tested on, so it should mention the alignments and the part-way digests too. `Checksum.h` and its implementation need no change, since the tests only check what the interface already promises.

@@ -1,6 +1,7 @@
 // CRC-32C against published check values, and the instruction path (three
 // joined streams) against the table path on every shape of input; XXH3-64
-// (vector loops where the processor has them, one call or in pieces) against
+// (vector loops where the processor has them; one call or in pieces, at every
+// alignment, with digests taken part-way) against
 // the reference implementation built here without them.
 #include "engine/content/Checksum.h"
 
@@ -128,5 +129,34 @@
   }
 }
 
+// 64 offsets in a row meet every alignment a vector load could care about,
+// wherever the string itself begins.
+TEST(Checksum, Hash64IsTheSameAtEveryAlignment) {
+  const std::string data = pattern(8192 + 64, 7);
+  for (size_t n : {16u, 17u, 128u, 129u, 240u, 241u, 1024u, 1025u, 8192u})
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const char* p = data.data() + offset;
+      const uint64_t want = XXH3_64bits(p, n);
+      EXPECT_EQ(hash64(p, n), want) << n << " bytes at offset " << offset;
+      Hash64Stream stream;
+      stream.update(p, n);
+      EXPECT_EQ(stream.digest(), want) << n << " bytes streamed from offset " << offset;
+    }
+}
+
+// A digest is that of the bytes so far, and the stream goes on after it.
+TEST(Checksum, Hash64DigestPartWayLeavesTheStreamGoing) {
+  const std::string data = pattern(5000, 11);
+  Hash64Stream stream;
+  size_t at = 0;
+  for (size_t piece : {0u, 1u, 15u, 0u, 112u, 112u, 1u, 15u, 1024u, 3000u}) {
+    stream.update(data.data() + at, piece);
+    at += piece;
+    const uint64_t want = XXH3_64bits(data.data(), at);
+    EXPECT_EQ(stream.digest(), want) << "after " << at << " bytes";
+    EXPECT_EQ(stream.digest(), want) << "asked again after " << at << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tw
